The click test exercises the horizontal scroll bar with the LineDown part alone, so a wrong code for LineUp, PageDown or PageUp there would pass unnoticed. Cover all four parts, and check that these clicks leave the bar's position alone and send no vertical scroll messages.

ScrollingWindow gives both bars the range 0 to 10 but sets a position only for SB_VERT, to 5. On the horizontal bar the test makes one click, LineDown, and expects SB_LINERIGHT followed by SB_ENDSCROLL. Nothing there checks the other three parts, the horizontal position after a click, or whether a horizontal click also reaches the window as WM_VSCROLL. The two bars probably share most of their code, but the choice of message and the geometry of the clicked part depend on the direction, so the horizontal side deserves its own checks.

The starting position matters. The horizontal position is never set, so it is probably 0, the low end of the range. With the thumb at that end there may be no page area before it to click, and a PageUp check would then depend on how the platform treats an empty area. I therefore put the horizontal position at 5 in ScrollingWindow, as the vertical one already is. Doing it in the helper rather than in the test keeps it ahead of log.clear(), so whatever the call might queue stays out of the recorded messages. The helper's comment has to say that both positions are 5.

Under the present lines, the WM_HSCROLL codes expected are 1, 8 for the single LineDown click. Under the new lines, clicking LineDown, LineUp, PageDown and PageUp in that order must give 1, 8, 0, 8, 3, 8, 2, 8. The left and right names have the same values as the up and down ones, so the check pins the values and the order, while taking WM_HSCROLL pins the direction.

Two more checks complete the case. GetScrollPos(SB_HORZ) must still be 5, because the window, not the bar, sets the position. Take leaves the log intact, so the WM_VSCROLL count must still be 8: two messages for each of the four vertical clicks made earlier in the test. A stray vertical message from a horizontal click would raise that count.

@@ -15,13 +15,14 @@
   return codes;
 }
 
-// A 300 x 200 window with both bars, both ranges 0 to 10 and the vertical position at 5. The log
-// is cleared so each test sees only its own messages.
+// A 300 x 200 window with both bars, both ranges 0 to 10 and both positions at 5. The log is
+// cleared so each test sees only its own messages.
 std::unique_ptr<TRecordingWindow> ScrollingWindow() {
   auto window = ShownWindow(WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 300, 200);
   window->SetScrollRange(SB_VERT, 0, 10);
   window->SetScrollRange(SB_HORZ, 0, 10);
   window->SetScrollPos(SB_VERT, 5);
+  window->SetScrollPos(SB_HORZ, 5);
   ProcessPendingMessages();
   window->log.clear();
   return window;
@@ -95,9 +96,17 @@
   EXPECT_EQ(window->GetScrollPos(SB_VERT), 5);
   EXPECT_TRUE(window->Take(WM_HSCROLL).empty());
 
-  // On the horizontal bar, the LineDown part sends SB_LINERIGHT.
+  // On the horizontal bar, the Down parts send the right codes and the Up parts the left ones.
   SimulateScrollBarClick(*window, SB_HORZ, TScrollBarPart::LineDown);
-  EXPECT_EQ(Codes(window->Take(WM_HSCROLL)), (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL}));
+  SimulateScrollBarClick(*window, SB_HORZ, TScrollBarPart::LineUp);
+  SimulateScrollBarClick(*window, SB_HORZ, TScrollBarPart::PageDown);
+  SimulateScrollBarClick(*window, SB_HORZ, TScrollBarPart::PageUp);
+  EXPECT_EQ(Codes(window->Take(WM_HSCROLL)),
+            (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL,
+                               SB_PAGELEFT, SB_ENDSCROLL}));
+  EXPECT_EQ(window->GetScrollPos(SB_HORZ), 5);
+  // The log still holds only the 8 vertical messages of the four clicks above.
+  EXPECT_EQ(window->Take(WM_VSCROLL).size(), 8u);
 
   window->log.clear();
   // ESB_DISABLE_RTDN disables the down arrow. Its click sends nothing, while the up arrow still
